When startup stops because of a folder, the error sentence often does not say enough to fix it. If "Res" is missing, the sentence describes the kinds of places searched but gives no actual path, so a wrong MURMELO_DATA goes unnoticed. If the lock on a separate sound folder fails, the sentence calls that folder the home folder. If the sound folder is reached by a link, the user sees only the target, not the link. The sentences should give the paths searched, call the sound folder by its right name, and mention the link. Sentences about the home folder itself stay as they are.

The sentences built here are the only explanation a user gets when a folder stops the program, so each must point at something the user can check. Three of them fall short: the one for missing pictures, the one for a failed lock on a separate sound folder, and the ones about a sound folder that cannot be written or read. In each case the code already holds the missing fact and does not put it into the text.

The first case is the data folder. `dataFolder` builds a list from `MURMELO_DATA`, the folders that `programFolders` returns, and `MURMELO_INSTALLED_DATA` below each of those. It returns the first place that has a "Res" folder and otherwise an empty path, and the list is lost with it. `find` can then only say that the folder is looked for in MURMELO_DATA, beside the program, and where it is installed.

Take `MURMELO_DATA` set to `/srv/data`, which has no "Res", and a program in `/opt/bin`. Today the sentence ends with "and where it is installed", and nothing shows which value of the variable was used. With the new lines the same sentence continues with ` (looked in "/srv/data", "/opt/bin", ` and then the installed path below `/opt/bin`, in quotes and followed by the closing bracket. A typing error in the variable is visible at once.

To get there I separate collecting the places from testing them. `dataPlaces` returns the candidates in the present order, `dataFolder` tests them, and `find` asks for them again only when the search has failed. Having `dataFolder` hand out the list through an extra parameter would also work, but a caller that only wants the folder would then have to pass something it ignores. Collecting the places twice on a path that ends in an error costs nothing that matters.

A list made for a reader should not repeat itself. `programFolders` returns two folders, which are probably equal whenever the program is started directly and not by a link, so the present list holds the same two places twice. I skip a place that is already in the list, and also an empty one, which moves that check from `dataFolder` into `dataPlaces`. Neither changes the result, because a repeated place can only fail the same test again.

The comparison is on the path as written. Two spellings of one folder, for instance with a "./" in the middle, both appear. I leave that alone, because normalising a path by its text can change its meaning when a link is followed by "..", and the sentence must show the paths that were really tested. If no place is known at all, `listed` returns an empty string and the sentence is the one used today.

The second case is the lock. `FolderLocks::take` uses the same class, `HomeLock`, for the home and for a sound folder that lies elsewhere. `HomeLock::take` has only a path and writes "the home folder" before it in three of its sentences. For the second lock those words are wrong, and they are misleading exactly when two different homes share one sound folder, which is the reason why that lock exists.

Suppose the home is `/srv/b` and `/srv/b/Murmelo` is a link to `/mnt/sounds`, which another running program has locked. Today the user reads `Murmelo is already running with the home folder "/mnt/sounds"`, although the home is `/srv/b`. With the new lines it reads `Murmelo is already running with the sound folder "/mnt/sounds" (the sound folder is the target of the link "/srv/b/Murmelo")`. That names the conflict and where it comes from.

The direct remedy would be to tell `HomeLock::take` which kind of folder it locks, but its signature is declared in a header that other code and the tests use, and the need is confined to one call. So I correct the sentence where the kind is known, in `FolderLocks::take`. Writing a new sentence there from `isHeldByAnother` alone would cover only the running program, and not a folder that cannot be written or locked.

Replacing words in a finished sentence is fragile if the two sides can drift apart. Therefore both use `named` with the same constant: `HomeLock::take` builds its text with `named(kHomeRole, home)`, and `ofSoundFolder` searches for exactly that text, including the quoted path. The sentence about something that is not a lock file has the path of the lock file in quotes, so the search finds nothing there and only the remark about the link is added. For a real home, the three sentences come out character for character as before.

The third case is `whySoundsCannotBeKept`. It names the result of `folders.sounds()`, which is the target when the sound folder is a link. In the example, a write-protected target gives `the sound folder "/mnt/sounds" cannot be written:` and the reason. A user who knows only `/srv/b/Murmelo` may not recognise that path. The new lines put the same remark about the link after the reason, for writing and for reading.

I put the remark at the end and not beside the path, so that the existing wording stays in one piece for anything that searches for it. `linkNote` tests `soundFolder`, which `find` fills only with the target of a symbolic link, and returns nothing if it is empty. An ordinary sound folder below the home therefore gets the same sentences as now. The remark is made before the calls of `access`, so nothing new stands between a failing call and `SafeFile::lastError()`, which reads errno.

Nothing changes about when a problem is reported. The conditions in `whySoundsCannotBeKept`, the loop in `HomeLock::take` and the `usable` check in `FolderLocks::take` stay, and `ofSoundFolder` passes on the absence of a problem untouched. The program's main functions test the result of `whySoundsCannotBeKept` for a problem, and that test gives the same answer. Whether some script compares one of the longer sentences as a whole still has to be checked.

Tests should pin three things down. With `MURMELO_DATA` naming a folder without "Res", and no data beside the test program, the sentence from `find` contains that folder in quotes, and only once. With two homes whose sound folders link to one target, the second `FolderLocks::take` says "already running with the sound folder", does not contain "home folder", and names the link of the second home. A write-protected sound folder names the link if there is one, and has no remark in brackets if there is none.

@@ -3,6 +3,7 @@
 
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -112,17 +113,72 @@
     return {executable.parent_path(), startedAs.parent_path()};
 }
 
+constexpr const char* kHomeRole = "the home folder";
+constexpr const char* kSoundRole = "the sound folder";
+
+/// A folder as the sentences name it: what it is for, and its path in quotes.
+std::string named(const char* role, const std::string& folder) {
+    return std::string(role) + " \"" + folder + "\"";
+}
+
+/// An addition to a sentence about the sound folder: the link that leads to it, because the user
+/// may know only the link. Empty if the folder is not the target of a link.
+std::string linkNote(const HostFolders& folders) {
+    if (folders.soundFolder.empty()) {
+        return "";
+    }
+    return " (the sound folder is the target of the link \"" + folders.home + "/Murmelo\")";
+}
+
+/// A problem with the lock on the sound folder, in words for that folder: HomeLock calls each
+/// folder that it locks a home folder.
+Problem ofSoundFolder(const Problem& problem, const HostFolders& folders) {
+    if (!problem) {
+        return Problem::none();
+    }
+    std::string sentence = problem.sentence();
+    const std::string asHome = named(kHomeRole, folders.soundFolder);
+    const size_t at = sentence.find(asHome);
+    // The sentence about a wrong lock file names only that file.
+    if (at != std::string::npos) {
+        sentence.replace(at, asHome.size(), named(kSoundRole, folders.soundFolder));
+    }
+    return sentence + linkNote(folders);
+}
+
+/// The folders in which the data are looked for, in this order, each path once.
+std::vector<fs::path> dataPlaces() {
+    std::vector<fs::path> places;
+    const auto add = [&places](const fs::path& place) {
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    add(environment("MURMELO_DATA"));
+    for (const fs::path& beside : programFolders()) {
+        if (!beside.empty()) {
+            add(beside);
+            add(beside / MURMELO_INSTALLED_DATA);
+        }
+    }
+    return places;
+}
+
+/// An addition to a sentence: the places that were searched. Empty if there are none.
+std::string listed(const std::vector<fs::path>& places) {
+    std::string list;
+    for (const fs::path& place : places) {
+        list += list.empty() ? " (looked in \"" : "\", \"";
+        list += place.string();
+    }
+    return list.empty() ? "" : list + "\")";
+}
+
 /// The folder that holds "Res" and "framework"; empty if there is none.
 fs::path dataFolder() {
-    std::vector<fs::path> places = {environment("MURMELO_DATA")};
-    for (const fs::path& beside : programFolders()) {
-        if (!beside.empty()) {
-            places.insert(places.end(), {beside, beside / MURMELO_INSTALLED_DATA});
-        }
-    }
-    std::error_code error;
-    for (const fs::path& place : places) {
-        if (!place.empty() && fs::is_directory(place / "Res", error)) {
+    std::error_code error;
+    for (const fs::path& place : dataPlaces()) {
+        if (fs::is_directory(place / "Res", error)) {
             return place;
         }
     }
@@ -138,7 +194,8 @@
         return "the folder with the pictures, \"Res\", is missing: it is looked for in "
                "MURMELO_DATA, "
                "beside the "
-               "program, and where it is installed";
+               "program, and where it is installed" +
+               listed(dataPlaces());
     }
     std::error_code error;
     folders.res = fs::canonical(data / "Res", error).string();
@@ -182,12 +239,14 @@
     if (!fs::is_directory(folder, error)) {
         return Problem::none();
     }
+    const std::string name = named(kSoundRole, folder);
+    const std::string note = linkNote(folders);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the sound folder \"" + folder + "\" cannot be written: " + SafeFile::lastError();
+        return name + " cannot be written: " + SafeFile::lastError() + note;
     }
     // Saving must read the folder to find the next free number.
     if (::access(folder.c_str(), R_OK) != 0) {
-        return "the sound folder \"" + folder + "\" cannot be read: " + SafeFile::lastError();
+        return name + " cannot be read: " + SafeFile::lastError() + note;
     }
     return Problem::none();
 }
@@ -237,14 +296,13 @@
         // Checks the folder too, because an old lock file can be opened in a folder that cannot be
         // written.
         if (file < 0 || ::access(home.c_str(), W_OK) != 0) {
-            return "the home folder \"" + home + "\" cannot be written: " + SafeFile::lastError();
+            return named(kHomeRole, home) + " cannot be written: " + SafeFile::lastError();
         }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             heldByAnother = errno == EWOULDBLOCK;
             return heldByAnother
-                       ? "Murmelo is already running with the home folder \"" + home + "\""
-                       : "the home folder \"" + home +
-                             "\" cannot be locked: " + SafeFile::lastError();
+                       ? "Murmelo is already running with " + named(kHomeRole, home)
+                       : named(kHomeRole, home) + " cannot be locked: " + SafeFile::lastError();
         }
         isHeld = isStillAt(path);
     }
@@ -287,5 +345,8 @@
                            !fs::equivalent(folders.soundFolder, folders.home, error);
     // A folder that cannot be written needs no lock; the program reports it later.
     const bool usable = elsewhere && !ProgramFolders::whySoundsCannotBeKept(folders);
-    return usable ? sounds.take(folders.soundFolder) : Problem::none();
-}
+    if (!usable) {
+        return Problem::none();
+    }
+    return ofSoundFolder(sounds.take(folders.soundFolder), folders);
+}
